When a check fails in the full-screen matrix test or in the activation test, the report does not say what was asked of the test display. The display only counts the changes of mode. Which mode was asked for, at what rate, and whether it was taken or refused is lost, and the matrix rows do not name the outcome they expected either. With many rows on several paths and two renderers, that means a debugger session for each failure. Failures in these two tests should report the changes asked of the display, and matrix failures the expected outcome too.

ChangeTestDisplay receives everything needed to explain a failure and keeps almost none of it. It increments s_display.changes, looks the mode up in s_display.takes, and returns DISP_CHANGE_BADMODE when nothing matches. After that, only the count and s_display.current remain. A refused change leaves current as it was, so a failing row cannot tell a mode that was asked for and refused from a mode that was asked for at the wrong rate.

The matrix test has a second gap. ExpectFullScreen works out one of four outcomes, and the expectations after it are derived from that outcome. A failed comparison of two integers therefore shows numbers without the outcome they came from. The reader has to work out by hand what the row should have done before judging what the library did. Naming the outcome beside the display's calls puts both halves of the comparison in one report.

I want the display to keep the changes themselves: the mode as asked, and whether it was taken. The count already exists and is set back to 0 where a case starts, so it can serve as the index into a small fixed array in TestDisplay. Setting the count to 0 then also starts the record afresh, with no second thing to clear. The array comes last in the struct and has a default initializer, so the initializations that stop at the count, such as TestDisplay{lists, takes, desktop, desktop, 0}, stay valid.

A growing vector of strings would also work, but it would need its own reset and would allocate memory inside a display call. The fault sweep probably runs its scenario through this same display while it compares allocator totals, and I prefer not to add heap use there, even if those totals cover only the library's own blocks. Eight entries should be plenty for one switch. Changes beyond the eighth are still counted, go into a local that is thrown away, and show up as a trailing ellipsis in the text. The bound matters because a scenario that never resets the count would otherwise write past the array.

Take a request for 640 x 480 at 32 bits and 75 Hz on a display that takes that size only at 60 Hz. Today the count goes from 0 to 1, DISP_CHANGE_BADMODE is returned, and nothing else survives. With the record, the text reads "1 display change(s) asked: 640 x 480 at 32 bits, 75 Hz (refused)". If a second request without DM_DISPLAYFREQUENCY follows, refresh is 0, the mode is found, and "; 640 x 480 at 32 bits, any rate (taken)" is appended. A null mode, which gives the display back its own, is always taken and reads "its own mode (taken)".

In the matrix test the trace has to be built after the switch has run, because SCOPED_TRACE evaluates its message when it is constructed. Right after the expected outcome is known is the right moment, and the trace then covers the checks that follow in the row. It is a snapshot, though, so changes made by the later return to the window are not in it. The two checks that the display is at the desktop's size again need those later changes, so they stream the text themselves, which is evaluated only when they fail.

The activation test is about what happens when WM_ACTIVATE arrives after the display's lists have been emptied. Its count still holds whatever start-up asked for, which would mix accepted changes into the report. I set the count to 0 just before the message is sent and open the trace just after it, so the trace shows only what the activation asked for.

No expectation changes its condition, and ChangeTestDisplay returns the same results for the same requests: the lookup uses the same four values, with the size and colour bits now read from the record. Since the new text appears only in failure reports, no separate test of it seems worthwhile. What has to be confirmed is that the existing tests still pass. The loop in the text function tests both limits directly instead of calling std::min, because windows.h may define a min macro.

@@ -48,8 +48,35 @@
     DEVMODEW desktop;
     DEVMODEW current;
     int changes;
+    // The first changes asked of it, as many as changes counts: the mode, all 0 where it was given
+    // back its own, and whether it took it.
+    static constexpr int kAskedKept = 8;
+    struct Asked {
+        DisplayModeEntry mode;
+        bool taken;
+    } asked[kAskedKept] = {};
 };
 TestDisplay s_display;
+
+// The changes asked of the display since its count was last 0, for the report of a failed check.
+std::string AskedChanges()
+{
+    std::string text = std::to_string(s_display.changes) + " display change(s) asked";
+    for (int i = 0; i < s_display.changes && i < TestDisplay::kAskedKept; ++i) {
+        const DisplayModeEntry& mode = s_display.asked[i].mode;
+        text += i == 0 ? ": " : "; ";
+        if (mode.width == 0) {
+            text += "its own mode";
+        } else {
+            text += std::to_string(mode.width) + " x " + std::to_string(mode.height) + " at " +
+                    std::to_string(mode.colorBits) + " bits, " +
+                    (mode.refreshRate == 0 ? "any rate" : std::to_string(mode.refreshRate) + " Hz");
+        }
+        text += s_display.asked[i].taken ? " (taken)" : " (refused)";
+    }
+    if (s_display.changes > TestDisplay::kAskedKept) text += "; ...";
+    return text;
+}
 
 DEVMODEW DisplayMode(const DisplayModeEntry& entry)
 {
@@ -100,13 +127,19 @@
 
 LONG WINAPI ChangeTestDisplay(DEVMODEW* mode, DWORD)
 {
+    TestDisplay::Asked notKept;
+    TestDisplay::Asked& asked =
+        s_display.changes < TestDisplay::kAskedKept ? s_display.asked[s_display.changes] : notKept;
+    asked = {{}, mode == nullptr};
     ++s_display.changes;
     DEVMODEW next = s_display.desktop;
     if (mode != nullptr) {
         const int refresh = mode->dmFields & DM_DISPLAYFREQUENCY ? static_cast<int>(mode->dmDisplayFrequency) : 0;
-        const DisplayModeEntry* taken = FindMode(s_display.takes, static_cast<int>(mode->dmPelsWidth),
-                                                 static_cast<int>(mode->dmPelsHeight),
-                                                 static_cast<int>(mode->dmBitsPerPel), refresh);
+        asked.mode = {static_cast<int>(mode->dmPelsWidth), static_cast<int>(mode->dmPelsHeight),
+                      static_cast<int>(mode->dmBitsPerPel), refresh};
+        const DisplayModeEntry* taken =
+            FindMode(s_display.takes, asked.mode.width, asked.mode.height, asked.mode.colorBits, refresh);
+        asked.taken = taken != nullptr;
         if (taken == nullptr) return DISP_CHANGE_BADMODE;
         next = DisplayMode(*taken);
     }
@@ -384,6 +417,9 @@
                 const FullScreenExpectation expected = ExpectFullScreen(row, path, hardware, bits, desktop, lists,
                                                                         takes);
                 const FullScreenOutcome outcome = expected.outcome;
+                const char* const outcomeNames[] = {"made", "refused", "went back", "window at last"};
+                SCOPED_TRACE(testing::Message() << "expected outcome: " << outcomeNames[static_cast<int>(outcome)]
+                                                << "; " << AskedChanges());
                 const bool inFullScreen = path == FullScreenPath::kInFullScreen;
                 const bool full = outcome == FullScreenOutcome::kMade ||
                                   (inFullScreen && outcome != FullScreenOutcome::kWindowAtLast);
@@ -443,8 +479,9 @@
                 if (atStartUp) {
                     EXPECT_EQ(RunLibraryShutDown(), 0);
                 }
-                EXPECT_EQ(s_display.current.dmPelsWidth, desktop.dmPelsWidth) << "the display's own mode again";
-                EXPECT_EQ(s_display.current.dmPelsHeight, desktop.dmPelsHeight);
+                EXPECT_EQ(s_display.current.dmPelsWidth, desktop.dmPelsWidth)
+                    << "the display's own mode again; " << AskedChanges();
+                EXPECT_EQ(s_display.current.dmPelsHeight, desktop.dmPelsHeight) << AskedChanges();
                 SetDisplayOsApi(nullptr);
             }
             if (!atStartUp) {
@@ -483,7 +520,9 @@
         LogCapture log;
         s_display.lists.clear();
         s_display.takes.clear();
+        s_display.changes = 0;
         SendMessageW(QueryMainWindow(), WM_ACTIVATE, WA_ACTIVE, 0);
+        SCOPED_TRACE(AskedChanges());
         EXPECT_TRUE(log.Contains(L"ウインドウモードのソフトウエア描画で画面を作成します\n"))
             << testing::PrintToString(log.Joined());
         EXPECT_EQ(IsWindowedMode(), 1);
